Drawing-style rows whose cells lie more than one pixel apart are still worked out cell by cell. Each cell repeats its own tests for the picture's bounds, the missing row below and row 0, and even cells wholly outside the picture go through the full calculation. Rows with step 1 already run through one sweep that the compiler can vectorise. Sampled rows should get a comparable bulk treatment, and cells outside the picture should not be recalculated one at a time. Every colour must stay exactly as it is, for all styles and steps.

StyleRowOf has two very different halves. With step 1 and a row present, the columns inside the picture go to ContiguousStyleRow, which works in one sweep over grey levels. Everything else goes through the final loop, which calls SparseCell once per cell. That covers all rows with a larger step, and also the columns past the right edge when the step is 1.

SparseCell is correct, but it answers the same questions again for every cell. It tests whether the column is inside the picture, whether there is a column to the right, whether in.below exists, whether x is 0 and whether in.y is 0. For the cells inside the picture, most of those answers are fixed for the whole row, and the others change only at the first or last such cell. The loads depend on these conditions and the loop advances x by a variable step, so the compiler probably leaves the whole loop scalar, including the colour arithmetic.

The code already contains the answer for a neighbouring case. In EffectRow, the brush copies its sampled pixels side by side into out and then treats them as contiguous. The style rows can do the same: the strided reads come first, and the colours follow in a loop with step 1 over packed data. I move the copy into PackCells and let both paths use it.

A style needs more than the pixel, though. It also needs gx, the grey difference to the pixel on the right, and gy, the difference to the pixel below. In a sampled row the right neighbour is column x + 1, not the next cell, so the contiguous sweep cannot simply run on packed pixels: its grey[x + 1] would be the grey level of a pixel step columns away. Edges would then appear in different places, so SampledStyleRow works out the two differences from the original row.

Those differences need somewhere to live, and CellRowScratch already has two 16-bit vectors. Grey levels run from 0 to 255, so each difference lies between -255 and 255 and fits easily. I store gx in scratch.grey and gy in scratch.greyBelow, each with one entry per cell. The alternative is a pair of new buffers, but that means changing the struct for data that fits the existing ones.

Borrowing the buffers has one consequence that matters. ContiguousStyleRow skips its grey calculation when scratch.greyRow equals in.y, because it trusts that grey still holds that row. Once a sampled row has filled grey with differences, that trust would be misplaced. SampledStyleRow therefore sets greyRow to -1, and a later contiguous row using the same scratch computes its levels afresh. Until now a sampled row left the scratch alone, so this is a new effect on it, though it does not alter any colour.

The bounds test on the right neighbour can leave the loop. If a cell is not the last one, another sampled column lies further right inside the picture, so x + 1 is inside as well. Only the last cell can sit on the picture's final column, and it gets the test by itself. After that, gx[0] is set to 0, which also covers a row with a single cell, where the first and last cells are the same.

Row 0 must show no vertical edges. SparseCell gets this by setting gy to 0, while ContiguousStyleRow raises the gy limit to 1 << 20, which a difference of at most 255 never exceeds. I do not want a third copy of this rule, so RuleOfRow builds the CellRule for a given y and both kinds of row use it. ContiguousStyleSweep then receives the finished rule instead of the parameters plus a separate threshold. It takes the rule by value, so the values remain locals in the sweep.

Cells outside the picture are simpler still. With no row, or with x at or past pictureWidth, SparseCell takes the pixel as white, its grey level as 255 and both neighbours as 255. Both differences are therefore 0 for every such cell, whatever x and y are. One call to CellWord gives the colour for all of them, and the remaining loop just writes it. EffectRow already handles its outside cells in this way.

Take pictureWidth 10, areaWidth 16, step 3, y 5 and an edgeThreshold of 10. Cells fall at columns 0, 3, 6, 9, 12 and 15. Suppose the pixel at column 9 has grey level 40 and so does the pixel below it. Today SparseCell finds 10 < 10 false, takes 255 as the right neighbour and gets a gx of 215, which is an edge. In the new code, count is 10, cells is 4 and lastX is 9, so gx[3] is also 255 - 40 = 215 and the cell still takes strokeWord.

In the same row, cells 12 and 15 each pass through SparseCell today with gx and gy both 0. With the new code, x starts at 4 * 3 = 12 after the sampled part, and the outside colour is computed once and written to out[4] and out[5]. For a row 0 example, let a pixel have grey level 40 and the one below it 200. SparseCell forces gy to 0, while the new loop stores 160 and compares it with 1 << 20, so neither version sees a vertical edge.

The order of work inside SampledStyleRow is deliberate. The header promises that out may be the row being read only for step 1, so sampled rows need not support that overlap. Even so, I compute all the differences before PackCells writes anything, and PackCells never writes past the column it is reading. Each colour is then computed in place from the packed pixel and its two stored differences, which makes the final loop independent from cell to cell.

I considered reaching for AVX2 gathers in the sampled path. That would add a second implementation for each style to keep in step with the plain one, and the strided loads are only a small part of the work for styles with heavier colour arithmetic. A plain loop over packed data serves both builds. I expect it to be faster, but that still has to be measured, particularly for large steps, where a row has only a few cells.

A test should compare the new rows with a direct per-cell calculation for every style, using steps such as 2, 3 and 7 and widths where the last sampled column is and is not the picture's final one. It should cover row 0, a missing row below, a null row, an area wider than the picture and a step larger than the picture. One case should run a sampled row and then a contiguous row for the same y on one scratch, because that is where a stale greyRow would show.

@@ -107,14 +107,19 @@
 struct CellRule {
     // Limit for |gx|: an edge needs a strictly greater difference.
     std::int32_t edgeThreshold;
-    // Limit for |gy|; ContiguousStyleRow raises it to 1 << 20 on row 0 so that no vertical
-    // difference counts there.
+    // Limit for |gy|; RuleOfRow raises it to 1 << 20 on row 0 so that no vertical difference
+    // counts there.
     std::int32_t gyThreshold;
     // Threshold used by the coal and revolution colours of cells that are not edges.
     std::int32_t greyThreshold;
     // Colour written for every edge cell, whatever the style.
     PixelWord strokeWord;
 };
+
+// The rule for the cells of sample row y. Row 0 has no vertical edges.
+inline CellRule RuleOfRow(const StyleParams& p, int y) {
+    return {p.edgeThreshold, y == 0 ? 1 << 20 : p.edgeThreshold, p.greyThreshold, p.strokeWord};
+}
 
 // The plain colour is always computed, and the two tests are combined with a bitwise or, so the
 // loop has no data-dependent branch; |gx| = 40 with edgeThreshold 30 gives strokeWord in every
@@ -149,10 +154,9 @@
 // from the previous row's sweep, and this sweep works out those of the row
 // below for the next one.
 template <int Style, bool HasBelow>
-void ContiguousStyleSweep(const StyleParams& p, const PixelWord* row, PixelWord* out,
+void ContiguousStyleSweep(CellRule rule, const PixelWord* row, PixelWord* out,
                           const PixelWord* below, const std::int16_t* grey, std::int16_t* greyBelow,
-                          int count, std::int32_t gyThreshold) {
-    const CellRule rule{p.edgeThreshold, gyThreshold, p.greyThreshold, p.strokeWord};
+                          int count) {
     // Column 0 has no horizontal edge.
     const std::int32_t gb0 = HasBelow ? Grey(below[0]) : 255;
     // Kept for the next row's call, which takes greyBelow over as its grey.
@@ -190,11 +194,10 @@
         grey[count] =
             static_cast<std::int16_t>(count < in.pictureWidth ? Grey(in.row[count]) : 255);
     }
-    // Row 0 has no vertical edges.
-    const std::int32_t gyThreshold = in.y == 0 ? 1 << 20 : p.edgeThreshold;
+    const CellRule rule = RuleOfRow(p, in.y);
     if (in.below) {
-        ContiguousStyleSweep<Style, true>(p, in.row, out, in.below, grey.data(), below.data(),
-                                          count, gyThreshold);
+        ContiguousStyleSweep<Style, true>(rule, in.row, out, in.below, grey.data(), below.data(),
+                                          count);
         // The sweeps filled below[0..count-1]; this entry is the right neighbour for the next row.
         below[count] =
             static_cast<std::int16_t>(count < in.pictureWidth ? Grey(in.below[count]) : 255);
@@ -203,45 +206,68 @@
         std::swap(grey, below);
         scratch.greyRow = in.y + 1;
     } else {
-        ContiguousStyleSweep<Style, false>(p, in.row, out, nullptr, grey.data(), below.data(),
-                                           count, gyThreshold);
+        ContiguousStyleSweep<Style, false>(rule, in.row, out, nullptr, grey.data(), below.data(),
+                                           count);
         // With no row below there is nothing to carry over, so the next call recomputes.
         scratch.greyRow = -1;
     }
 }
 
-// Computes one cell on its own, for sampled columns and for columns past the picture or with no
-// row. Such pixels read as white and neighbours outside as 255; gx is 0 at x = 0 and gy is 0 on
-// row 0, so both limits can be edgeThreshold.
-template <int Style> PixelWord SparseCell(const StyleParams& p, const CellRowInput& in, int x) {
-    const bool inside = in.row && x < in.pictureWidth;
-    const PixelWord w = inside ? in.row[x] : kWhite;
-    const std::int32_t e = Grey(w);
-    const std::int32_t right = inside && x + 1 < in.pictureWidth ? Grey(in.row[x + 1]) : 255;
-    const std::int32_t below = inside && in.below ? Grey(in.below[x]) : 255;
-    const std::int32_t gx = x > 0 ? right - e : 0;
-    const std::int32_t gy = in.y == 0 ? 0 : below - e;
-    const CellRule rule{p.edgeThreshold, p.edgeThreshold, p.greyThreshold, p.strokeWord};
-    return CellWord<Style>(rule, w, e, gx, gy);
-}
-
-// With step 1 and a row, the first min(areaWidth, pictureWidth) cells go through the contiguous
-// sweep; every other cell goes through SparseCell. areaWidth 10 with step 3 writes cells for x =
-// 0, 3, 6, 9: four words.
+// Copies the pixels at columns 0, step, 2 step, ... side by side into out, so that one loop can
+// take them as contiguous: 10 columns with step 3 give the four cells 0, 3, 6 and 9.
+inline void PackCells(const PixelWord* row, PixelWord* out, int cells, int step) {
+    for (int c = 0; c < cells; ++c)
+        out[c] = row[c * step];
+}
+
+// Cells more than one pixel apart within the first count columns, count being at least 1; returns
+// how many there are. The scratch buffers hold the differences gx and gy here, not grey levels.
+template <int Style>
+int SampledStyleRow(const StyleParams& p, const CellRowInput& in, int count, int step,
+                    PixelWord* out, CellRowScratch& scratch) {
+    const int cells = (count + step - 1) / step;
+    scratch.grey.resize(cells);
+    scratch.greyBelow.resize(cells);
+    // A contiguous row that follows must work out its grey levels afresh.
+    scratch.greyRow = -1;
+    std::int16_t* gx = scratch.grey.data();
+    std::int16_t* gy = scratch.greyBelow.data();
+    // Only the last cell can lie on the picture's last column, whose right neighbour is 255.
+    const int last = cells - 1, lastX = last * step;
+    for (int c = 0; c < last; ++c)
+        gx[c] = static_cast<std::int16_t>(Grey(in.row[c * step + 1]) - Grey(in.row[c * step]));
+    const std::int32_t right = lastX + 1 < in.pictureWidth ? Grey(in.row[lastX + 1]) : 255;
+    gx[last] = static_cast<std::int16_t>(right - Grey(in.row[lastX]));
+    // Column 0 has no horizontal edge.
+    gx[0] = 0;
+    for (int c = 0; c < cells; ++c) {
+        const std::int32_t under = in.below ? Grey(in.below[c * step]) : 255;
+        gy[c] = static_cast<std::int16_t>(under - Grey(in.row[c * step]));
+    }
+    PackCells(in.row, out, cells, step);
+    const CellRule rule = RuleOfRow(p, in.y);
+#pragma GCC ivdep
+    for (int c = 0; c < cells; ++c)
+        out[c] = CellWord<Style>(rule, out[c], Grey(out[c]), gx[c], gy[c]);
+    return cells;
+}
+
+// The cells inside the picture are done in bulk, contiguous or sampled. Those past its right edge
+// or with no row are white among white neighbours, so they all share one colour.
 template <int Style>
 void StyleRowOf(const StyleParams& p, const CellRowInput& in, int areaWidth, int step,
                 PixelWord* out, CellRowScratch& scratch) {
     int cell = 0;
-    int x = 0;
-    if (step == 1 && in.row) {
-        const int count = std::min(areaWidth, in.pictureWidth);
-        if (count > 0)
-            ContiguousStyleRow<Style>(p, in, count, out, scratch);
-        // max keeps x and cell at 0 when count is not positive.
-        cell = x = std::max(count, 0);
-    }
-    for (; x < areaWidth; x += step)
-        out[cell++] = SparseCell<Style>(p, in, x);
+    const int count = in.row ? std::min(areaWidth, in.pictureWidth) : 0;
+    if (count > 0 && step == 1) {
+        ContiguousStyleRow<Style>(p, in, count, out, scratch);
+        cell = count;
+    } else if (count > 0) {
+        cell = SampledStyleRow<Style>(p, in, count, step, out, scratch);
+    }
+    const PixelWord outside = CellWord<Style>(RuleOfRow(p, in.y), kWhite, 255, 0, 0);
+    for (int x = cell * step; x < areaWidth; x += step)
+        out[cell++] = outside;
 }
 
 void StyleRow(const StyleParams& p, const CellRowInput& in, int areaWidth, int step, PixelWord* out,
@@ -353,8 +379,7 @@
             const int cells = (count + step - 1) / step;
             // Packing the sampled pixels side by side in out lets a single in-place sweep treat
             // them as contiguous.
-            for (int c = 0; c < cells; ++c)
-                out[c] = row[c * step];
+            PackCells(row, out, cells, step);
             // The fixed-point sweep reads and writes out in place; general per-cell effects finish
             // whatever it left.
             for (cell = FixedPointSweep(t, out, out, cells); cell < cells; ++cell)
